The `ARCH_MAKEPLOT` tests only ever use the plot file type `pdf`. The layout, the template script and the export folder all carry the type in their names, so a command that was fixed to `pdf` would still pass. Please cover a second type, `plt`, while everything for `pdf` is in place. A missing `plt` layout or template must be reported and leave no script behind. A complete `plt` setup must produce a script for the `plt` export, replace only the earlier `plt` export and leave the `pdf` one alone. Existing checks stay as they are.

The `PlotScript` fixture has one plot file type built into its helpers. `writeTemplate` always writes `pdf.scr` in the `support` folder, and `outputFile` always returns `Plan 1.pdf` under `export_pdf`. The cases in `StopsBeforeWritingAnything` use `pdf` or `..\pdf` as the extension, and the layout message is formatted with `MAKE_pdf`. The type that the user types as the answer to `ARCH_MAKEPLOT` is therefore hardly exercised as an input.

That leaves a real gap. If the command looked for `MAKE_pdf` or `pdf.scr` whatever was typed, these tests would not notice, because the wrong name and the right name are the same string. A second type separates them, provided that the `pdf` setup is complete at the same time. Then a lookup under the wrong type finds something and goes on, where the right lookup has to stop.

I give `writeTemplate` and `outputFile` a type parameter that defaults to `pdf`. Calls without that argument keep their meaning: `outputFile()` still ends in `export_pdf/Plan 1.pdf`, while `outputFile("plt")` ends in `export_plt/Plan 1.plt`. Likewise, `writeTemplate(text)` still fills `pdf.scr`, and `writeTemplate(text, "plt")` fills `plt.scr`. A small `templatePath` holds the template's name in one place, so that a test can also delete the file it wrote. The alternative is to spell out the `plt` paths in the new test, but that would repeat the naming rule next to helpers that already express it.

I considered adding rows to the `cases` table instead. The loop there deletes and rewrites the `pdf` template and creates only the `MAKE_pdf` layout, and a row describes a single refusal. What I want to show is a sequence in which the `pdf` files stay in place while the `plt` parts appear one after another, and which ends in a successful run. Bending the table to that would make its flags harder to read, so a separate test is clearer.

Both tests need the same two messages. The text for a missing template becomes a fixture member, and the text for a missing layout comes from `missingLayoutText`, which formats `melvorText(68)` with the layout name exactly as the table does now. For `MAKE_pdf` it gives the same string as before, so the table's expectation is unchanged. For `MAKE_plt` it gives the same sentence with the other name, and comparing the whole message shows which layout the command looked for.

The order of the steps matters. In the first step the `plt` template exists and only its layout is missing; in the second the layout exists and only the template is missing. I avoid a step with both missing, because which message comes first is something I would have to check in the command. The transcript is cleared between the runs, so each comparison sees the boxes of one run only. After each refusal the test also checks that no `plot.scr` was written and that the input queue is empty.

For the successful run the template is `PLT "%p"` followed by an empty line. The expected script is `PLT "C:\Proj\export_plt\Plan 1.plt"` with its line end; a command fixed to `pdf` would give a line that starts with `PDF` and names the `pdf` export. I keep the empty line because the neighbouring test already relies on it to end the script. The queue should then hold `_SCRIPT` and the path of `plot.scr`, just as that test expects for `pdf`.

The last point to pin down is the deletion of an earlier export. The test puts a file in both export folders before the run, then expects the `plt` file to be gone and the `pdf` file to keep its content. I compare the content and not merely the existence, so that a rewritten file would be caught too. That the command accepts `plt` like any other type is my inference from the way the names and messages are built from the extension; the visible wording about the plotfile type points the same way.

@@ -265,11 +265,23 @@
     }
     // The stream is a temporary that closes at the end of the statement, so the template is
     // complete on disk before a command reads it. Binary mode keeps the line ends as given.
-    void writeTemplate(const std::string& text) { std::ofstream(support / "pdf.scr", std::ios::binary) << text; }
-    fs::path outputFile() const { return driveC() / "Proj" / "export_pdf" / "Plan 1.pdf"; }
+    void writeTemplate(const std::string& text, const std::string& type = "pdf") {
+        std::ofstream(templatePath(type), std::ios::binary) << text;
+    }
+    // Template and export are named after the type of the plot file, which is the command's answer.
+    fs::path templatePath(const std::string& type = "pdf") const { return support / (type + ".scr"); }
+    fs::path outputFile(const std::string& type = "pdf") const {
+        return driveC() / "Proj" / ("export_" + type) / ("Plan 1." + type);
+    }
     std::string script() const { return read(driveC() / "Temp" / "plot.scr"); }
+    static std::wstring missingLayoutText(const wchar_t* layout) {
+        CString text;
+        text.Format(melvorText(68), layout);
+        return text.GetString();
+    }
 
     const fs::path support = tempFolder() / "support";
+    const std::wstring noTemplate = L"The template script for this plotfile-type could not be found";
 };
 
 TEST_F(PlotScript, FillsTheTemplateAndStartsItAfterTheCommand) {
@@ -296,6 +308,40 @@
     EXPECT_NE(read(outputFile()).find("AcDbLine"), std::string::npos);
 }
 
+TEST_F(PlotScript, LayoutTemplateAndExportFollowTheType) {
+    // Everything for "pdf" is present throughout, so a lookup under the wrong type would succeed
+    // where the command has to stop.
+    addLayout(L"MAKE_pdf");
+    writeTemplate("PDF \"%p\"\r\n\r\n");
+    writeTemplate("PLT \"%p\"\r\n\r\n", "plt");
+    run(L"ARCH_MAKEPLOT", L"plt");
+    EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{missingLayoutText(L"MAKE_plt")});
+    EXPECT_FALSE(fs::exists(driveC() / "Temp" / "plot.scr"));
+    EXPECT_TRUE(win::ui::inputQueue().empty());
+
+    addLayout(L"MAKE_plt");
+    fs::remove(templatePath("plt"));
+    win::ui::clearTranscript();
+    run(L"ARCH_MAKEPLOT", L"plt");
+    EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{noTemplate});
+    EXPECT_FALSE(fs::exists(driveC() / "Temp" / "plot.scr"));
+    EXPECT_TRUE(win::ui::inputQueue().empty());
+
+    // With both present the script names the plt export, and only that export is deleted.
+    writeTemplate("PLT \"%p\"\r\n\r\n", "plt");
+    for (const char* type : {"pdf", "plt"}) {
+        fs::create_directories(outputFile(type).parent_path());
+        std::ofstream(outputFile(type)) << "earlier export";
+    }
+    win::ui::clearTranscript();
+    EXPECT_EQ(run(L"ARCH_MAKEPLOT", L"plt").status, aced::CommandResult::Status::Ended);
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(script(), "PLT \"C:\\Proj\\export_plt\\Plan 1.plt\"\r\n");
+    EXPECT_EQ(drainInput(), (std::vector<std::wstring>{L"_SCRIPT", L"C:\\Temp\\plot.scr"}));
+    EXPECT_FALSE(fs::exists(outputFile("plt")));
+    EXPECT_EQ(read(outputFile("pdf")), "earlier export");
+}
+
 TEST_F(PlotScript, StopsBeforeWritingAnything) {
     struct Case {
         const char* desc;
@@ -305,11 +351,8 @@
         bool layout, templateFile, temp;
         std::wstring message;
     };
-    const std::wstring noTemplate = L"The template script for this plotfile-type could not be found";
-    CString layoutMessage;
-    layoutMessage.Format(melvorText(68), L"MAKE_pdf");
     const Case cases[] = {
-        {"no layout", L"pdf", false, true, true, layoutMessage.GetString()},
+        {"no layout", L"pdf", false, true, true, missingLayoutText(L"MAKE_pdf")},
         {"no template", L"pdf", true, false, true, noTemplate},
         {"a path for an extension", L"..\\pdf", true, true, true, noTemplate},
         {"no temporary folder", L"pdf", true, true, false, L"The directory for user files could not be found!"},
@@ -322,7 +365,7 @@
         win::ui::inputQueue().clear();
         fs::remove(driveC() / "Temp" / "plot.scr");
         fs::remove_all(driveC() / "Proj" / "export_pdf");
-        fs::remove(support / "pdf.scr");
+        fs::remove(templatePath());
         if (c.templateFile) writeTemplate("PLOT %p\r\n");
         if (c.layout && !acdbHostApplicationServices()->layoutManager()->layoutExists(L"MAKE_pdf", db)) addLayout(L"MAKE_pdf");
         // The setting is never empty; in the last case it names a folder that does not exist.
